When pages from several files with forms are combined, fields can change their look. A later file's font is dropped when its name is already used in the output's default resources, so its fields are typeset in another file's font. The first default appearance and alignment found apply to the fields of every source that relied on its own form for them. Fields should keep the font, size, colour and alignment their own file gave them, even if a font must take another name in the output. Identical fonts should still be stored once, because merging copies of one form is common.

The form that results from a merge has one default resource dictionary, one /DA and one /Q, while each source had its own. Today mergeDefaultResources takes the first source's /DR whole and adds a later source's entries only where the name is free. When keptEntries or keptKind already has the name, the loop simply continues. For fonts that is a real loss, because forms from different producers tend to use the same short names for fonts that need not be the same.

The loss shows when a viewer builds a field's appearance again, typically after the user types into it. The field's /DA selects a font by name, and the name is looked up in the form's /DR. If the second source's font was dropped, its field finds the first source's font under that name. Nothing fails and nothing is logged; the text is just set in the wrong typeface, possibly with an encoding that lacks some of its characters.

The defaults have the same problem in finishForm. For each key of kFormDefaults the first source that has a scalar value sets it, and later values are ignored. A field that carries no /DA and inherits none from a parent field takes the form's, so in the output it takes another file's font size and colour. /Q is worse, because an absent /Q means left-aligned: if the first source has none and the second says 1, the form gets 1 and the first source's fields become centred.

Take source A with /DA "/Helv 12 Tf 0 g", no /Q, and Helv a Helvetica; and source B with /DA "/Helv 10 Tf 0 g", /Q 1, and Helv a Times face. A field of B with its own /DA "/Helv 9 Tf 0 g" is now drawn in Helvetica. A field of B without /DA is drawn at 12 points in Helvetica. The form's /Q becomes 1, so A's fields are centred although A never asked for it.

With the new behaviour B's Helv goes into the output's font dictionary as Helv_1. B's first field reads "/Helv_1 9 Tf 0 g". B's field without /DA gets "/Helv_1 10 Tf 0 g" on its topmost field. The form still has A's /DA and B's /Q, since the rule for setting them stays as it is, and A's topmost fields without a /Q get /Q 0.

The obvious alternative is to rename every later source's fonts without looking at them. That is simpler, but people often merge many filled copies of one form, and each copy would then add its own font again. So I compare first: a font that is the same all the way down as the one kept under the name is shared as today. If it differs, I try name_1, name_2 and so on, and a third source whose font equals the one kept as Helv_1 uses that one instead of adding Helv_2.

For the comparison I want to look at the sources rather than at the copies made of them. A copied stream is already written out as text in the update, and getting its data back from there is awkward. So m_fontSources remembers, for each kept font name, which source gave it and its value there, and same() walks both values through source(). A font that the output's form had before any source was merged has no such record, and it is read from the written file instead, which same() expresses with a null other.

same() must be strict, because a false "equal" gives exactly the wrong font I am trying to avoid, while a false "different" costs only some bytes. It requires equal kinds, texts, numbers and item counts, and equal encoded data for streams. Font objects can refer back to themselves, for instance through a Type 3 font's resources. Pairs of references already being compared are therefore taken as equal, which is safe because any mismatch elsewhere still makes the whole answer false. Anything nested deeper than kMaxComparedDepth counts as different, and the comment on that constant has to cover this second use.

Rewriting a /DA needs some care, because it is a piece of content stream and not a plain name. withFontNames replaces a name only when one operand and then Tf follow it, so a name used by another operator is left alone. It reads the name with PdfValue::parse, so a name with a # escape is matched by its unescaped form, as dictionary keys are held. If the name cannot be parsed, the string is returned unchanged. Letting the SyntaxError out would probably make the whole linking give up over one bad string.

Renaming is limited to the Font dictionary. The other resource kinds keep the present rule, where the first entry under a name stays. The font is the resource that a /DA selects through Tf, and a renamed entry of another kind would need every use of it found and rewritten. Appearance streams normally bring resources of their own, so they do not depend on the names in /DR.

The rewriting has to reach every field and widget of a source. The existing s.fields map is not enough, because it is filled only when taking is 0, and a page taken twice has a second set of fields. I therefore record every widget and every copied parent field in s.made, keyed by output object number so that none is rewritten twice, and the topmost ones in s.tops. When a source has no renamed fonts, the pass over s.made is skipped altogether.

The order inside finishForm matters. The resources are merged first, because that settles the font names. The form's defaults come next, and a /DA taken from a source is already given its new font names by formAppearance. Only then does keepAppearances compare each source's own defaults with those the form ended up with and write the differences onto the topmost fields. Writing them there is enough, since /DA and /Q are inherited and a value set lower down still wins. A source that has no /DA of its own has nothing to preserve, so its fields are left without one.

With a single source whose output had no form before, nothing should change: its /DR is copied whole, its defaults become the form's, and both comparisons in keepAppearances come out equal. FormFieldLinker::link keeps its signature and its outcomes, so the page file update that checks for Outcome::Linked is unaffected. The visible differences are the extra font entries and the /DA and /Q values on fields that need them.

A test should merge A and B as above and check that Helv is still A's font, that Helv_1 is B's, and that both of B's fields name Helv_1 at 9 and 10 points. It should check /Q 0 on A's topmost field and no added /Q on B's. A second case should merge two files with identical embedded fonts and expect one font entry and untouched /DA strings. A third should take B's page twice, so that the second set of fields is covered, and add a third file with B's font to pin down the reuse of Helv_1.

@@ -27,7 +27,8 @@
 // Field chains are this deep at most; a damaged /Parent loop ends there too.
 constexpr size_t kMaxFieldDepth = 64;
 
-// Direct values are compared this deep at most for what the import left out.
+// Values are compared this deep at most: direct ones for what the import left out, fonts
+// with all they name for whether two of them are the same.
 constexpr int kMaxComparedDepth = 16;
 
 // The written file's annotations are read on several threads from this many on (a
@@ -114,6 +115,47 @@
     default:
         return false;
     }
+}
+
+// A default appearance (/DA) with the fonts it selects (a name before a size and Tf)
+// called by their new names. One that cannot be read stays as it is.
+std::string withFontNames(const std::string& appearance, const std::map<std::string, std::string>& names)
+{
+    std::string result;
+    for (size_t pos = 0; pos < appearance.size();) {
+        if (appearance[pos] != '/') {
+            result += appearance[pos++];
+            continue;
+        }
+        const size_t start = pos;
+        PdfValue name;
+        try {
+            name = PdfValue::parse(appearance, pos);
+        } catch (const PdfValue::SyntaxError&) {
+            return appearance;
+        }
+        // What follows the name: one operand, then the operator.
+        size_t after = pos;
+        PdfValue::skipSpace(appearance, after);
+        while (after < appearance.size() && !PdfValue::isSpace(appearance[after]) &&
+               !PdfValue::isDelimiter(appearance[after]))
+            ++after;
+        PdfValue::skipSpace(appearance, after);
+        const auto renamed = names.find(name.text());
+        if (renamed != names.end() && appearance.compare(after, 2, "Tf") == 0) {
+            const QByteArray written = PdfValue::name(renamed->second).written();
+            result.append(written.constData(), size_t(written.size()));
+        } else {
+            result.append(appearance, start, pos - start);
+        }
+    }
+    return result;
+}
+
+// The alignment a /Q gives: left (0) where there is none.
+std::int64_t alignmentOf(const PdfValue& value)
+{
+    return value.kind() == PdfValue::Kind::Integer ? value.integerValue() : 0;
 }
 
 // One source whose pages give the output fields: its reading, what of it was read, and
@@ -130,6 +172,12 @@
     // The output's copy of each of its fields and widgets, from the first taking of their
     // page: for the calculation order.
     std::map<int, PdfValue> fields;
+    // Every field and widget of the output made from it, of all takings, by number in the
+    // output; and those of them that are top-level fields.
+    std::map<int, PdfValue> made;
+    std::vector<PdfValue> tops;
+    // Its default fonts that go by another name in the output: the new name by the old.
+    std::map<std::string, std::string> fontNames;
 };
 
 struct WidgetPage {
@@ -362,6 +410,45 @@
                     return true;
         }
         return false;
+    }
+
+    // Whether a value of a source is the same, with all it names, as another: one of the
+    // source other, or of the written file where other is null. Stream data is compared as
+    // the files hold it. compared: the pairs of objects met so far, empty at first (a pair
+    // met again adds nothing: a difference in it is found where it was met first). Values
+    // nested too deep to follow count as different.
+    bool same(SourceReading& s, const PdfValue& value, SourceReading* other, const PdfValue& with,
+              std::set<std::pair<int, int>>& compared, int depth = 0)
+    {
+        if (value.kind() == PdfValue::Kind::Raw || with.kind() == PdfValue::Kind::Raw)
+            return same(s, value.parsed(), other, with.parsed(), compared, depth);
+        if (value.isReference() && with.isReference() &&
+            !compared.emplace(value.objectNumber(), with.objectNumber()).second)
+            return true;
+        if (depth > kMaxComparedDepth)
+            return false;
+        bool oneStream = false;
+        bool twoStream = false;
+        const PdfValue one = source(s, value, &oneStream);
+        const PdfValue two = other ? source(*other, with, &twoStream) : output(with, &twoStream);
+        if (oneStream != twoStream || one.kind() != two.kind() || one.text() != two.text() ||
+            one.integerValue() != two.integerValue() || one.items().size() != two.items().size())
+            return false;
+        const std::vector<PdfValue>& items = one.items();
+        if (one.isDictionary()) {
+            for (size_t k = 0; k + 1 < items.size(); k += 2)
+                if (!two.has(items[k].text()) ||
+                    !same(s, items[k + 1], other, two.get(items[k].text()), compared, depth + 1))
+                    return false;
+        } else {
+            for (size_t k = 0; k < items.size(); ++k)
+                if (!same(s, items[k], other, two.items()[k], compared, depth + 1))
+                    return false;
+        }
+        if (!oneStream)
+            return true;
+        ObjectIndex& twoIndex = other ? *other->index : m_file;
+        return s.index->streamData(value.objectNumber()) == twoIndex.streamData(with.objectNumber());
     }
 
 private:
@@ -496,6 +583,7 @@
                 // The widget's fields, nearest first, each copied once per taking; the chain
                 // ends at a field linked already.
                 PdfValue child = page.to[k];
+                s.made.emplace(child.objectNumber(), child);
                 bool linked = false;
                 copy.remove("Parent");
                 for (size_t level = 1; level < chain.size() && !linked; ++level) {
@@ -512,6 +600,7 @@
                         }
                         field.set("Kids", PdfValue::array());
                         found = fieldCopies.emplace(key, m_linker.add(std::move(field))).first;
+                        s.made.emplace(found->second.objectNumber(), found->second);
                         if (taking == 0)
                             s.fields.emplace(chain[level].first, found->second);
                     }
@@ -519,25 +608,32 @@
                     m_linker.edit(found->second).find("Kids")->editItems().push_back(child);
                     child = found->second;
                 }
-                if (!linked)
+                if (!linked) {
                     addTopLevel(child);
-            }
-        }
-    }
-
-    // The form's defaults, default resources, calculation order and /SigFlags.
+                    s.tops.push_back(child);
+                }
+            }
+        }
+    }
+
+    // The form's defaults, default resources, calculation order and /SigFlags, and what
+    // the fields of each source need to look as they did under their own form.
     void finishForm(std::vector<SourceReading*>& order)
     {
+        // The resources first: they settle the names the fonts go by.
         for (SourceReading* s : order)
             mergeDefaultResources(*s);
         for (SourceReading* s : order) {
             const PdfValue fromForm = sourceForm(*s);
             for (const char* key : kFormDefaults) {
-                const PdfValue value = m_linker.source(*s, fromForm.get(key));
+                const PdfValue value = std::string_view(key) == "DA" ? formAppearance(*s)
+                                                                     : m_linker.source(*s, fromForm.get(key));
                 if (isScalar(value) && !form().has(key))
                     form().set(key, value);
             }
         }
+        for (SourceReading* s : order)
+            keepAppearances(*s);
         std::vector<PdfValue> calculation;
         std::set<int> listed;
         for (SourceReading* s : order) {
@@ -681,8 +777,91 @@
         return chain;
     }
 
+    // The default appearance of a source's form, its fonts by their names in the output.
+    PdfValue formAppearance(SourceReading& s)
+    {
+        const PdfValue appearance = m_linker.source(s, sourceForm(s).get("DA"));
+        if (appearance.kind() != PdfValue::Kind::String || s.fontNames.empty())
+            return appearance;
+        return PdfValue::string(withFontNames(appearance.text(), s.fontNames));
+    }
+
+    // Has the fields made from a source look as they did there: their default appearances
+    // name its fonts as the output does, and where the output's form has another default
+    // appearance or alignment than the source's, the top-level fields that relied on the
+    // source's form get its own.
+    void keepAppearances(SourceReading& s)
+    {
+        if (!s.fontNames.empty()) {
+            for (const auto& [number, field] : s.made) {
+                const PdfValue appearance = m_linker.output(m_linker.edit(field).get("DA").parsed());
+                if (appearance.kind() != PdfValue::Kind::String)
+                    continue;
+                std::string renamed = withFontNames(appearance.text(), s.fontNames);
+                if (renamed != appearance.text())
+                    m_linker.edit(field).set("DA", PdfValue::string(std::move(renamed)));
+            }
+        }
+        const PdfValue appearance = formAppearance(s);
+        const bool ownAppearance = appearance.kind() == PdfValue::Kind::String &&
+                                   appearance.text() != m_linker.output(form().get("DA")).text();
+        const std::int64_t alignment = alignmentOf(m_linker.source(s, sourceForm(s).get("Q")));
+        const bool ownAlignment = alignment != alignmentOf(m_linker.output(form().get("Q")));
+        if (!ownAppearance && !ownAlignment)
+            return;
+        for (const PdfValue& field : s.tops) {
+            PdfValue& dictionary = m_linker.edit(field);
+            if (ownAppearance && !dictionary.has("DA"))
+                dictionary.set("DA", appearance);
+            if (ownAlignment && !dictionary.has("Q"))
+                dictionary.set("Q", PdfValue::integer(alignment));
+        }
+    }
+
+    // Remembers where the output's default fonts came from, when a source's were taken whole.
+    void noteFonts(SourceReading& s, const PdfValue& fonts)
+    {
+        if (!fonts.isDictionary())
+            return;
+        const std::vector<PdfValue>& items = fonts.items();
+        for (size_t i = 0; i + 1 < items.size(); i += 2)
+            m_fontSources.emplace(items[i].text(), std::make_pair(&s, items[i + 1]));
+    }
+
+    // Whether a source's font is the one the output's default resources hold under name.
+    bool sameFont(SourceReading& s, const PdfValue& font, const std::string& name)
+    {
+        std::set<std::pair<int, int>> compared;
+        const auto from = m_fontSources.find(name);
+        if (from != m_fontSources.end())
+            return m_linker.same(s, font, from->second.first, from->second.second, compared);
+        // One the form had before any source's was added.
+        const PdfValue held = keptKind("Font").get(name);
+        return !held.isNull() && m_linker.same(s, font, nullptr, held, compared);
+    }
+
+    // Adds one of a source's default fonts (fonts: all of them). Where another font has its
+    // name, it goes by "name_1", "name_2" ..., the first that is free or holds the same
+    // font already.
+    void mergeFont(SourceReading& s, const PdfValue& fonts, const std::string& name, const PdfValue& font)
+    {
+        std::string free = name;
+        for (int n = 1; keptKind("Font").has(free) || (n > 1 && fonts.has(free)); ++n) {
+            if (sameFont(s, font, free))
+                break;
+            free = name + '_' + std::to_string(n);
+        }
+        if (!keptKind("Font").has(free)) {
+            PdfValue value = m_linker.copy(s, font);
+            keptKind("Font").set(free, std::move(value));
+            m_fontSources.emplace(free, std::make_pair(&s, font));
+        }
+        if (free != name)
+            s.fontNames.emplace(name, free);
+    }
+
     // The sources' default resources, the first source's whole, later ones' by the names
-    // still free.
+    // still free; a later font whose name another font has gets a name of its own.
     void mergeDefaultResources(SourceReading& s)
     {
         const PdfValue listed = sourceForm(s).get("DR");
@@ -693,6 +872,7 @@
         if (!m_linker.output(keptListed).isDictionary()) {
             PdfValue value = m_linker.copy(s, listed);
             form().set("DR", std::move(value));
+            noteFonts(s, m_linker.source(s, resources.get("Font")));
             return;
         }
         const std::vector<PdfValue>& kinds = resources.items();
@@ -705,10 +885,16 @@
             if (!keptEntries.isDictionary()) {
                 PdfValue value = m_linker.copy(s, kinds[i + 1]);
                 kept().set(kind, std::move(value));
+                if (kind == "Font")
+                    noteFonts(s, entries);
                 continue;
             }
             const std::vector<PdfValue>& names = entries.items();
             for (size_t n = 0; n + 1 < names.size(); n += 2) {
+                if (kind == "Font") {
+                    mergeFont(s, entries, names[n].text(), names[n + 1]);
+                    continue;
+                }
                 if (keptEntries.has(names[n].text()) || keptKind(kind).has(names[n].text()))
                     continue;
                 PdfValue value = m_linker.copy(s, names[n + 1]);
@@ -734,6 +920,9 @@
     PdfValue m_form;        // the output's form, a reference
     PdfValue m_fieldList;   // its /Fields, when an object of its own
     std::unordered_set<std::string> m_taken;
+    // The output's default fonts that came from a source, by name: the source, and the
+    // font's value there.
+    std::unordered_map<std::string, std::pair<SourceReading*, PdfValue>> m_fontSources;
     bool m_signatureField = false;
 };
 
